When a pixel check of the ladder view tests fails, the message says which spot was wrong but not what colour the pixels there had, and the picture it judged is gone once the test ends. Finding the cause means rerunning the test with debugging code. A failed ink check should give the gray values it judged. When the environment variable KESTRION_FAILED_PICTURES names a folder, a failed test should also leave its grabbed pictures there, with the points its ink checks judged marked. The blank spots should have names in the messages, and passing tests should write no pictures there.

The pixel checks of this fixture rest on two helpers. `picture` syncs the size of the view, grabs a rectangle of 1300 by 400 and returns it as a `QImage`. `inked` looks at the 3 by 3 pixels around a point and returns true as soon as one of them has a gray below 128. Both do their job while the tests pass. The trouble starts when one fails, because a `bool` is all that comes out of `inked`.

Take the check of the point 120,32, which has to be blank. If something dark is drawn there, googletest reports that the value was true where false was expected, and the loop adds the text "120,32". That text does not tell whether one pixel at the edge of the square was at 127 or all nine were at 0. The first suggests a line that is a pixel off or drawn with soft edges, and the second suggests a symbol in the wrong place. These are different faults with different cures.

The reverse case is no better. When a bar is missing, the report gives the name from the table and the fact that no ink was found. Nine values of 255 mean that nothing was drawn there, while a value of 130 means that a stroke is there but lighter than the limit. The helper has read these values and throws them away.

The picture is lost as well. `picture` hands the image to the test by value, and nothing in the fixture keeps it. The one existing way to save a picture, KESTRION_SCREENSHOT, serves another purpose: its block types more rungs and frees the edit marks to get a plain ladder. The picture it writes is therefore not the one the checks looked at.

For the message I want `inked` to return a `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, it keeps its message when it is negated, and googletest prints that message beside the actual value. The existing calls can stay in the form they have, and each failure is still reported at the line of the check itself. A helper that contained the expectation would report its own line instead, and I would need a scoped trace to repair that.

The verdict must not move. The rule stays a gray below 128 in any of the nine pixels, but the loop can no longer stop at the first dark one, because the message needs all nine values. I also want the rows as the outer loop, so that the values print in the layout they have on the screen. The order of reading has no influence on whether some pixel is dark.

A small example shows the limit. Take a white image of 5 by 5 pixels with the pixel 3,1 at gray 128, and ask about the point 2,2. At present the answer is a bare false. In future it is false with the text "grays around 2,2:" followed by the rows 255 255 128, 255 255 255 and 255 255 255. If the same pixel is at 127, the answer is true both now and then, and the first row reads 255 255 127.

For the pictures, the fixture has to keep each grab until the test is over, because only then is it known whether something failed. One test may grab more than once, so keeping just the latest image could save the wrong one. A list of grabs solves this, and its cost is small: `QImage` shares its data between copies, so keeping one beside the image the test holds does not duplicate the pixels.

A plain picture of 1300 by 400 still leaves the reader counting pixels to find 1071,27. I therefore want each judged point marked with a box, green where ink was found and red where none was. The box must not hide the evidence. A rectangle that starts two pixels left of and above the point, with a width and height of 4, runs around the 3 by 3 square and leaves all nine judged pixels as they were. For the point 110,24 its corners are 108,22 and 112,26.

To note a point, `inked` must know which grab it is looking at. `QImage::cacheKey` answers that, since copies which share their contents have the same key. An image that did not come from `picture` matches no grab, so it is judged but not noted. The helper can no longer be static because of this, which does no harm as the test bodies are members of classes derived from the fixture.

The natural place to save is the destructor, where the fixture already does its cleaning up. googletest still knows the running test and its result while the fixture is destroyed, so `HasFailure` and the test's name are usable there. Without the variable, or when the test has passed, nothing is written to that folder. The name of the test and a running number make up the file name, so two grabs of one test do not overwrite each other. A folder that does not exist is created, and a file that cannot be written is reported as a further failure, because a silent miss would send the reader looking for a picture that is not there.

The painting has to happen on a copy, so that the image kept in the list remains what was grabbed. `QPainter` detaches the copy before it draws. I also set the device pixel ratio of the copy to 1, because `inked` counts raw pixels while a painter on a scaled image counts logical ones, and the boxes would otherwise sit in the wrong place on a scaled screen.

The four blank points deserve the names that the inked points already have. Their coordinates will be in the message of the result anyway, so repeating them after the check adds nothing. The table of inked points gives the meaning: 120,32 lies between the contact bars at 110 and 130, 1080,32 lies between the coil arcs at 1071 and 1089, 40,32 lies left of the bus at 80, and 600,96 lies in the branch row to the right of its link at 160.

This reporting code runs usefully only when something is broken, so it needs tests of its own that pass. One should pin the exact message on either side of the limit with a handmade image, including a black pixel two columns away that must not count. Another should grab the typed program, judge one inked and one blank point that are already known to hold, save into a temporary folder and read the file back. It should find a green and a red corner, and the same nine grays around each point as before the saving.

@@ -2,13 +2,18 @@
  * Checks the ladder view inside a scroll area of 1300 by 400. It checks the pixels the view draws
  * for a typed program and the texts a compare contact lays out at each zoom. It also checks how
  * keys and mouse clicks move the blue frame and delete, and which keys the view passes on. Each
- * pixel check grabs the view after syncSize, so the grab covers the whole program.
+ * pixel check grabs the view after syncSize, so the grab covers the whole program. When a test
+ * fails and KESTRION_FAILED_PICTURES names a folder, the pictures the test grabbed are saved there
+ * with a box around each point its ink checks judged.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "editor/ViewTestSupport.h"
@@ -26,29 +31,73 @@
         box.show();
     }
     // Takes the view out of the scroll area before the box is destroyed, passing ownership of the
-    // view back from the box.
-    ~LadderViewTest() override { box.takeWidget(); }
+    // view back from the box. Before that, a failed test saves its grabs into the folder that
+    // KESTRION_FAILED_PICTURES names, if it names one.
+    ~LadderViewTest() override {
+        const QByteArray folder = qgetenv("KESTRION_FAILED_PICTURES");
+        if (HasFailure() && !folder.isEmpty()) saveGrabs(QString::fromUtf8(folder));
+        box.takeWidget();
+    }
     QImage picture() {
         view->syncSize();
         // syncSize fits the view to the program before grabbing, so the grab covers what was
         // drawn.
-        return view->grab(QRect(0, 0, 1300, 400)).toImage();
-    }
-    // Dark ink within one pixel of (x, y).
-    static bool inked(const QImage& image, int x, int y) {
+        grabs.push_back({view->grab(QRect(0, 0, 1300, 400)).toImage(), {}});
+        return grabs.back().image;
+    }
+    // Dark ink within one pixel of (x, y). The result's message gives the grays judged, row by
+    // row; a point judged in a grab of the view is noted with that grab.
+    ::testing::AssertionResult inked(const QImage& image, int x, int y) {
         // Looks at the 3 by 3 pixels around the point, so a line drawn one pixel off still counts;
         // gray below 128 is ink.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(image.pixel(x + dx, y + dy)) < 128) return true;
-        return false;
+        bool ink = false;
+        std::string grays;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int gray = qGray(image.pixel(x + dx, y + dy));
+                ink = ink || gray < 128;
+                grays += (dx == -1 ? "\n  " : " ") + std::to_string(gray);
+            }
+        for (Grab& grab : grabs)
+            if (grab.image.cacheKey() == image.cacheKey()) grab.judged.push_back({QPoint(x, y), ink});
+        return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grays around " << x << "," << y << ":" << grays;
+    }
+    // Writes each grab into the folder as the test's name and the grab's number. The box around a
+    // judged point is green where ink was found and red where none was.
+    void saveGrabs(const QString& folder) const {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(folder);
+        int number = 0;
+        for (const Grab& grab : grabs) {
+            QImage marked = grab.image;
+            marked.setDevicePixelRatio(1);  // the points count raw pixels
+            QPainter painter(&marked);
+            for (const auto& [at, ink] : grab.judged) {
+                painter.setPen(ink ? Qt::green : Qt::red);
+                // Runs around the 3 by 3 pixels judged and covers none of them.
+                painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+            }
+            painter.end();
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+            EXPECT_TRUE(marked.save(file)) << file.toStdString();
+        }
     }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, Qt::Key(code), modifiers);
     }
 
+    // One grab of the view, with the points judged in it and whether each had ink.
+    struct Grab {
+        QImage image;
+        std::vector<std::pair<QPoint, bool>> judged;
+    };
+
     QScrollArea box;
     forms::LadderViewForm* view = new forms::LadderViewForm;
+    std::vector<Grab> grabs;  // every picture of the test, in order
 };
 
 TEST_F(LadderViewTest, ATypedProgramIsDrawnWhereItsObjectsAre) {
@@ -60,8 +109,13 @@
         {"coil arc", {1089, 37}},   {"branch link", {160, 64}},  {"branch contact", {110, 88}},
     };
     for (const auto& [what, at] : inkedAt) EXPECT_TRUE(inked(image, at.x(), at.y())) << what;
-    for (const QPoint blank : {QPoint(120, 32), QPoint(600, 96), QPoint(1080, 32), QPoint(40, 32)})
-        EXPECT_FALSE(inked(image, blank.x(), blank.y())) << blank.x() << "," << blank.y();
+    const std::pair<const char*, QPoint> blankAt[] = {
+        {"between the contact bars", {120, 32}},
+        {"right of the branch", {600, 96}},
+        {"inside the coil", {1080, 32}},
+        {"left of the left bus", {40, 32}},
+    };
+    for (const auto& [what, at] : blankAt) EXPECT_FALSE(inked(image, at.x(), at.y())) << what;
     // When the variable names a path, more rungs are typed and the edit marks freed so that the
     // saved picture shows plain ladder.
     if (const QByteArray path = qgetenv("KESTRION_SCREENSHOT"); !path.isEmpty()) {
@@ -158,5 +212,39 @@
     EXPECT_NE(editModeFlags & kEditInsertMode, 0);
 }
 
+TEST_F(LadderViewTest, AnInkCheckGivesTheGraysItJudged) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 2, qRgb(0, 0, 0));  // two pixels left of the point: not judged
+    image.setPixel(3, 1, qRgb(128, 128, 128));
+    const ::testing::AssertionResult blank = inked(image, 2, 2);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "grays around 2,2:\n  255 255 128\n  255 255 255\n  255 255 255");
+    image.setPixel(3, 1, qRgb(127, 127, 127));
+    const ::testing::AssertionResult dark = inked(image, 2, 2);
+    EXPECT_TRUE(dark);
+    EXPECT_STREQ(dark.message(), "grays around 2,2:\n  255 255 127\n  255 255 255\n  255 255 255");
+}
+
+TEST_F(LadderViewTest, ASavedGrabBoxesThePointsItsChecksJudged) {
+    typeContactCoilAndBranch();
+    const QImage image = picture();
+    const ::testing::AssertionResult bar = inked(image, 110, 24);
+    const ::testing::AssertionResult gap = inked(image, 120, 32);
+    EXPECT_TRUE(bar);
+    EXPECT_FALSE(gap);
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("grabs");  // not there yet: saving makes it
+    saveGrabs(folder);
+    const QImage saved(QDir(folder).filePath("ASavedGrabBoxesThePointsItsChecksJudged-1.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(108, 22), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(118, 30), qRgb(255, 0, 0));
+    // The boxes leave the judged pixels as they were grabbed.
+    EXPECT_STREQ(inked(saved, 110, 24).message(), bar.message());
+    EXPECT_STREQ(inked(saved, 120, 32).message(), gap.message());
+}
+
 }  // namespace
 }  // namespace kestrion::test
